The huge-size font metrics test lets bad results through. It skips the average character width when no width is requested, and accepts negative ascents, descents and maximum widths. It should check these values in every case, so that an overflow in the metrics fails the test.

The test exists to show that extreme heights, widths and mappings do not overflow the metrics, but three of its checks have holes. Three of the five cases have 0 in `average`, and the `if (c.average)` guard then skips the comparison of `tmAveCharWidth`. For these rows any average passes, including garbage. The check on `tmMaxCharWidth` has only an upper bound of `4 << 20`, so a value such as -2147483648 passes, although a negative width is a typical sign of overflow. The ascent and descent are checked only through their sum, so a negative ascent can also pass if the height and internal leading are wrong in a matching way.

The expected average for the three skipped rows can be computed. They all expect an em of `1 << 20`, and Arial's average width is 904 design units out of 2048 per em. That matches the ten-point size, where 904 x 139 / 2048 is 61.36. At the capped em the average is 904 x 2^20 / 2048, which is exactly 462848, or `904 << 9`. With that value in the table, 0 no longer needs a special meaning and the guard can go. I prefer this to keeping the guard and adding a loose range check for the unstretched rows, because an exact value also catches a wrong scale.

For example, if the `INT32_MIN` height row produced an average of -5, the present test would not look at it, whereas the new comparison expects 462848 and fails. If the maximum width came out as -2147483648, `EXPECT_LT` alone would accept it, but a check that it is greater than 0 rejects it. The two rows that request an extreme width keep their expected average of `1 << 20`.

For the ascent, descent and maximum width I only require positive values. The exact maximum depends on how the requested width stretches it, which this test does not need to pin down. The upper bound stays, so the maximum width is now limited on both sides. The row with the 1e-9 scale goes through floating-point scaling, but its result is rounded to whole units, so the exact comparison should hold there too.

@@ -208,11 +208,11 @@
         LONG width;
         double scale;
         int em;
-        int average; // 0: the face's own
+        int average; // without a width the face's own, 904 x em / 2048
     } cases[] = {
-        {INT32_MIN, 0, 1.0, 1 << 20, 0},
-        {INT32_MAX, 0, 1.0, 1 << 20, 0},
-        {0, 0, 1e-9, 1 << 20, 0},
+        {INT32_MIN, 0, 1.0, 1 << 20, 904 << 9},
+        {INT32_MAX, 0, 1.0, 1 << 20, 904 << 9},
+        {0, 0, 1e-9, 1 << 20, 904 << 9},
         {-139, INT32_MAX, 0.096, 139, 1 << 20},
         {-139, INT32_MIN, 1.0, 139, 1 << 20},
     };
@@ -223,9 +223,11 @@
         SCOPED_TRACE(std::to_string(c.height) + " " + std::to_string(c.width));
         EXPECT_EQ(tm.tmHeight, static_cast<long long>(tm.tmAscent) + tm.tmDescent);
         EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, c.em);
-        if (c.average) {
-            EXPECT_EQ(tm.tmAveCharWidth, c.average);
-        }
+        EXPECT_EQ(tm.tmAveCharWidth, c.average);
+        // An overflow can come out negative, which an upper bound or a sum alone lets pass.
+        EXPECT_GT(tm.tmAscent, 0);
+        EXPECT_GT(tm.tmDescent, 0);
+        EXPECT_GT(tm.tmMaxCharWidth, 0);
         EXPECT_LT(tm.tmMaxCharWidth, 4 << 20);
     }
 }
